Some DNS resolvers return SRV record data in the generic notation of RFC 3597: a backslash and hash mark, a byte count, then hex digits. Today the lookup reads such data as if it were the usual "priority weight port target" text. It then either finds no target or takes hex digits for the port and the host, so a ping goes to a made-up address. Data in the generic notation should give the same host and port as the usual text would, and malformed data of that kind should count as unusable. Records in the usual text form must read as before.

The data of an SRV record reaches this code as a JSON string. The code splits it at white space, requires at least four words, reads the third as the port and takes the fourth as the host. That is right for the presentation form "priority weight port target". RFC 3597 defines a second way to write the data of any record type: the word `\#`, the number of bytes in decimal, and the bytes themselves as hex digits, which may be split by white space. A resolver that does not format SRV data itself may well answer this way, and nothing here recognises it.

The damage depends on how the digits are spaced. Take `\# 12 0000 0005 63dd 026d63 0161 00`, which encodes priority 0, weight 5, port 25565 and the name `mc.a`. The present lines see eight words, read `0000` as port 0 and take `0005` as the host, so the result is a target with host `0005` and port 0. Written as `\# 12 0000000563dd026d63016100`, the same record has three words and gives `nullopt`.

The first outcome is the worse one. The ping code uses a target whenever the lookup returns one, and the header promises that on failure the caller uses the host itself on the game's default port. A wrong target therefore also blocks that fallback. With the generic form decoded, both spellings give host `mc.a` and port 25565.

I branch on the first word being exactly `\#`. In the presentation form that word is the priority, a number, so no valid text record can start with the mark. Everything that does not start with it continues into the existing checks: four words, the port from the third, trailing dots stripped from the fourth. I could instead try the text form first and fall back to the generic one, but the first example shows why that fails: the text reading succeeds with nonsense, so the fallback would never run.

Decoding splits naturally into two steps. `generic_bytes` turns the words into bytes, and `srv_from_bytes` interprets those bytes as SRV data. The first step joins every word after the count, because the spacing carries no meaning, and then requires exactly twice as many digits as the count states, all of them hex. `is_hex` already exists for that check, and `std::from_chars` with base 16 converts each pair in either letter case, so the only new include is `<charconv>`. Comparing against the count also catches a cut reply: `\# 12 0000 0005 63dd 026d63` has 18 digits where 24 are due, so it yields `nullopt`.

The byte count is a decimal number with the same upper limit as a port, 65535. `parse_port` already does that parsing, including the overflow check, so I reuse it instead of writing a second digit loop. Its name would mislead at the new call, so it becomes `parse_u16` and its comment describes a 16-bit number. Its body stays as it is, so it accepts and rejects the same ports as before. It also tolerates a leading "+" on the count, which is harmless.

In the bytes, priority and weight take two each, so the port sits at offset 4 in big-endian order and the target starts at offset 6. The target is a series of labels, each preceded by its length, and a zero byte ends it. A label holds at most 63 bytes. A larger length byte would be a compression pointer or an undefined type, and a pointer cannot be resolved without the whole DNS message, so I treat it as unusable. Each label must also end before the last byte, which guarantees that the next length byte exists and lets the loop run without a separate bounds check.

Joining labels with dots raises one question that the text form does not: a label's bytes can be anything. A dot inside a label would silently become a separator, and a NUL or a blank would end up in the host string. I accept only visible ASCII other than the dot. Internationalised names travel in DNS as ASCII, so real host names should not be affected. Bytes left over after the terminating zero also make the data unusable. A target that is only the root name gives an empty host, which is what stripping the dots from `.` gives in the text form, so both notations agree there too.

The record that decides does not change. The branch sits after the point where the first SRV record has been chosen, and it returns in every case, so malformed generic data ends the search with `nullopt`, just as malformed text does.

Tests should pin both spellings of the example to `mc.a` and 25565, with the hex in upper case as well. The failures worth covering are a count that does not match the digits, a non-hex digit, a count of 0, a length byte of `c0`, a label that runs past the end, a dot inside a label and a byte after the final zero. A plain text record next to these cases would confirm that the ordinary path still reads the same.

@@ -1,5 +1,6 @@
 #include "online/srv_lookup.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "core/error.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kSrvType = 33;
+
+// The first word of data in the generic form of RFC 3597: the mark, a byte count, hex digits.
+constexpr std::string_view kGenericMark = "\\#";
+// SRV data in bytes: priority, weight and port (two bytes each), then the labels of the target.
+constexpr std::size_t kPortOffset = 4;
+constexpr std::size_t kTargetOffset = 6;
+constexpr std::size_t kMaxLabel = 63;
 
 // The parts of a text between runs of Unicode white space.
 std::vector<std::string_view> split_space(std::string_view text) {
@@ -31,8 +39,8 @@
   return parts;
 }
 
-// A port: decimal digits, optionally after one "+", at most 65535.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// A 16-bit number (a port, a byte count): decimal digits, optionally after one "+", at most 65535.
+std::optional<std::uint16_t> parse_u16(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -42,6 +50,46 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The bytes of data in the generic form, given as its words (the mark first); nullopt unless the
+// hex digits make up exactly the stated count.
+std::optional<std::vector<std::uint8_t>> generic_bytes(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  const auto count = parse_u16(parts[1]);
+  if (!count) return std::nullopt;
+  // White space between the digits has no meaning.
+  std::string digits;
+  for (std::size_t i = 2; i < parts.size(); ++i) digits += parts[i];
+  if (digits.size() != std::size_t{*count} * 2 || !is_hex(digits)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(*count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = digits.data() + i * 2;
+    std::from_chars(pair, pair + 2, bytes[i], 16);
+  }
+  return bytes;
+}
+
+// The target in the bytes of an SRV record's data; nullopt when they are malformed.
+std::optional<SrvTarget> srv_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kTargetOffset) return std::nullopt;
+  SrvTarget target;
+  target.port = static_cast<std::uint16_t>((bytes[kPortOffset] << 8) | bytes[kPortOffset + 1]);
+  std::size_t at = kTargetOffset;
+  while (bytes[at] != 0) {
+    // A longer "label" is a compression pointer; after a label another length byte must follow.
+    const std::size_t end = at + 1 + bytes[at];
+    if (bytes[at] > kMaxLabel || end >= bytes.size()) return std::nullopt;
+    if (!target.host.empty()) target.host += '.';
+    for (++at; at < end; ++at) {
+      // Only visible ASCII, and no dot: it would read as a border between labels.
+      if (bytes[at] <= ' ' || bytes[at] > '~' || bytes[at] == '.') return std::nullopt;
+      target.host += static_cast<char>(bytes[at]);
+    }
+  }
+  // The zero byte that ends the name is the last one.
+  if (at + 1 != bytes.size()) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -58,8 +106,14 @@
     const Json& data = member(record, "data");
     if (!data.is_string()) return std::nullopt;
     const auto parts = split_space(data.get_ref<const std::string&>());
+    if (!parts.empty() && parts[0] == kGenericMark) {
+      const auto bytes = generic_bytes(parts);
+      if (!bytes) return std::nullopt;
+      return srv_from_bytes(*bytes);
+    }
+    // Otherwise the text form: "priority weight port target".
     if (parts.size() < 4) return std::nullopt;
-    const auto port = parse_port(parts[2]);
+    const auto port = parse_u16(parts[2]);
     if (!port) return std::nullopt;
     std::string_view host = parts[3];
     while (host.ends_with('.')) host.remove_suffix(1);
